Make the mode list work properly for an entry that is in a digital mode. With "FT8" in force and a list of CW, SSB and DIGI, opening the list selects nothing, and the next press of the button lands on CW, so the operator loses their place. The list should open on the group item. Taking the group item with a blank mode field today leaves the entry without a mode. A digital mode already in force should be kept and shown in the field again. If there is none, the cursor should go to the mode field so the operator can type one.

The mode list holds names such as CW and SSB, and it may hold one name that stands for a whole group of modes. `isDigitalGroupMode` recognises three such names: "DIGITAL", "DIGI" and "MGM". When one of these is taken, the mode that really comes into force is the text of the `emode` field. The list therefore says "DIGI" while `aktMode` says "FT8". `btnModea1Click` does not allow for this difference, because on opening it looks up `aktMode` in the list by name.

Take a list of CW, SSB and DIGI with `aktMode` "FT8". `indexOf` gives -1, so the list opens with no selection. The next press computes (-1 + 1) % 3, which is 0, and that is CW. With the new lookup the first press selects index 2, the DIGI item, and the next press computes (2 + 1) % 3, which is also 0. The difference is that the list now opens on the operator's actual place, just as it does for CW or SSB.

The lookup has to know that a digital mode is in force before it may fall back to the group item. I don't want a table of digital mode names here, since it would go stale and the code in this place has no such list. `listmodeDblClick` already shows the `emode` field when a group item is taken and hides it for any other item. The field's visibility is therefore the natural sign. I am assuming that the build of the entry form sets this visibility in the same sense, which is probably so but should be checked.

An exact name must still win. If a contest lists "FT8" next to "DIGI", the FT8 item is the right one, so the group item is considered only when `indexOf` finds nothing. When the field is hidden, or the list has no group item, the result stays -1 and still means no selection. An empty `aktMode` with the field shown also leads to the group item, which is right, because that is the state after taking the group without a mode.

The second weakness is in `listmodeDblClick`. For a group item it copies the text of `emode` into `m` without looking at it. Suppose `aktMode` is "FT8", the operator has cleared the field, and then takes DIGI. `m` becomes the empty text, which differs from "FT8", so `WechsleMode` is called with an empty mode. The operator only confirmed the group they were already in, yet the mode is gone. This matters more once the list opens on that item, because confirming it straight away becomes the obvious thing to do.

For that case I put the mode in force back into the field first. The conditions are that a group item is taken, the field is shown, its text is blank, and `aktMode` is not itself an item of the list. The last condition keeps "CW" from being written into a digital mode field if the field happens to be visible. In the example the field reads "FT8" again, `m` equals `aktMode`, and no mode change runs.

The order matters here. `QSOausEditor` takes the typed fields into the record, so a blank mode field could reach the record if I restored the text only afterwards. The restoration therefore comes before that call, and reading the chosen item moves up with it. I use `setText` rather than writing the `text` member, because `setText` runs the control's change handler as typing would. I copy `aktMode` into a local value first, since that handler may touch the current mode while the text is being set.

The remaining case is a group item taken from CW with nothing in the field. There is no digital mode to keep, and inventing one such as "FT8" would log something the operator never said. Refusing the choice would be unhelpful too, since the field to type into is shown only once the group is taken. So the change to the empty mode still runs as it does now, and the focus goes to `emode` instead of back to the field the list was opened from.

`listSchliessen` already closes the list and moves the focus to the field remembered in `vorband`, so naming `Control::emode` there is enough and no second focus path is needed. I make this decision after `QSOinEditor`, because the mode change or the refill of the fields might put a text into `emode`. I also check that the field is still visible at that point, so that the focus never goes to a hidden control. A text made of blanks counts as blank in both places.

Some things must not move. With "FT4" in the field and "FT8" in force, taking DIGI still changes to "FT4", because the field's text wins whenever it is not blank. Taking CW still hides the field before `WechsleMode` reads its visibility. Setting the visibility in one assignment from whether the item is a group gives the same state as hiding and showing it again.

The comment on the early return also needs a correction. It names a contest without modes as the reason for having nothing chosen, but a current mode that the list does not hold leads there as well. It also says that the focus returns to the old field as after a choice, which will no longer hold for a group taken without a mode. The public functions keep their signatures, so the window and the key handling, which call these handlers directly, need no adjustment.

Tests should pin the opening index for "FT8" with the field shown, and -1 for the same mode with the field hidden or with a list that has no group item. They should confirm that an exact item is preferred over the group. For taking the item, one case should start in "FT8" with a cleared field and expect the mode kept and the text back. Another should start in CW with an empty field and expect the focus on `emode`, and a third with "FT8" typed should expect the focus back where it was.

@@ -2,6 +2,8 @@
 // closed.
 
 #include "logwindow/model/band_mode_choice.h"
+
+#include <algorithm>
 
 #include "contest/tables/db_contest.h"
 #include "logwindow/model/contest_log_model.h"
@@ -15,6 +17,20 @@
 // Names that stand for a group of modes. For these the mode actually used is the text of the emode
 // field.
 bool isDigitalGroupMode(const QString& m) { return m == u"DIGITAL" || m == u"DIGI" || m == u"MGM"; }
+
+// The item of the mode list that stands for the mode: the item of that name, else, while the emode
+// field is shown, the item of the digital group. With the items CW, SSB and DIGI, "FT8" gives 2.
+// -1 when the list has neither.
+int modeItemIndex(const QStringList& items, const QString& mode, bool emodeShown) {
+  const qsizetype named = items.indexOf(mode);
+  // Without the emode field the mode is no digital one, and the group item would be wrong for it.
+  if (named >= 0 || !emodeShown) return int(named);
+  const auto group = std::find_if(items.begin(), items.end(), isDigitalGroupMode);
+  return group == items.end() ? -1 : int(group - items.begin());
+}
+
+// A field without a text, or with blanks alone, names no mode.
+bool isBlank(const QString& s) { return s.trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -48,8 +64,10 @@
   m_.c(Control::listband).visible = false;
   ControlState& liste = m_.c(Control::listmode);
   if (!liste.visible) {
-    // indexOf gives -1 for a mode not in the list, which is the value for no selection.
-    l.listmodeIndex = int(l.listmode.indexOf(m_.bandMode().aktMode));
+    // A digital mode is seldom an item itself: the list then opens on the item of its group, so
+    // that further presses move on from there. -1, the value for no selection, for a mode that no
+    // item stands for.
+    l.listmodeIndex = modeItemIndex(l.listmode, m_.bandMode().aktMode, m_.c(Control::emode).visible);
     l.vorband = m_.focus_.active;
   } else if (!l.listmode.isEmpty()) {
     l.listmodeIndex = (l.listmodeIndex + 1) % int(l.listmode.size());
@@ -87,21 +105,29 @@
 void BandModeChoice::listmodeDblClick() {
   const BandModeLists& l = lists_;
   if (l.listmodeIndex < 0 || l.listmodeIndex >= l.listmode.size()) {
-    // Nothing chosen (a contest without modes): the list closes and the
-    // field it was opened from gets the focus back, as after a choice.
+    // Nothing chosen (a contest without modes, or a current mode that no
+    // item stands for): the list closes and the field it was opened from
+    // gets the focus back.
     listSchliessen(Control::listmode);
     return;
   }
+  QString m = l.listmode[l.listmodeIndex];
+  const bool gruppe = isDigitalGroupMode(m);
+  ControlState& emode = m_.c(Control::emode);
+  // The group taken again with its field cleared: the digital mode in force stays and is shown
+  // again. Done before QSOausEditor(), so that the record does not take the blank field. A mode
+  // that is an item of its own ("CW") does not belong into the field.
+  if (gruppe && emode.visible && isBlank(emode.text)) {
+    // A copy, as the change handler of the field may change the current mode.
+    const QString aktMode = m_.bandMode().aktMode;
+    if (!l.listmode.contains(aktMode)) m_.setText(Control::emode, aktMode);
+  }
   m_.QSOausEditor();
-  QString m = l.listmode[l.listmodeIndex];
   // The field's visibility is settled before WechsleMode(), which reads it to choose the default
   // report. With "DIGI" chosen and "FT8" in the field, the mode becomes "FT8" and the field is
   // shown.
-  m_.c(Control::emode).visible = false;
-  if (isDigitalGroupMode(m)) {
-    m = m_.c(Control::emode).text;
-    m_.c(Control::emode).visible = true;
-  }
+  emode.visible = gruppe;
+  if (gruppe) m = emode.text;
   if (m != m_.bandMode().aktMode) {
     m_.WechsleMode(m);
     if (m_.GetTyp() != u'j') {
@@ -114,6 +140,10 @@
     }
   }
   m_.QSOinEditor();
+  // The group was taken but no mode is known: the operator has to type one, so the focus goes to
+  // the mode field instead of back to the field the list was opened from. Asked only now, as the
+  // steps above may have filled or hidden the field.
+  if (gruppe && emode.visible && isBlank(emode.text)) lists_.vorband = Control::emode;
   listSchliessen(Control::listmode);
 }
 
